The resource lookup tests accept wrong lookups. They never check which file Resources::Locate names. Nothing pins the order in which .xml, .txt and .json are tried, so a lookup that prefers .json over .xml still passes. A folder named like a completed file, and a folder with no matching file beside it, are untested too. The first name that fails to load also hides the results for the names after it. The tests should hold Locate and LoadText to the same file or the same refusal, cover these cases, and report on every name.

The table in NamesFindTheFileWithOrWithoutExtension pairs a name with the text that LoadText must return, and the loop compares nothing but that text. Most of its names have a single candidate file. The one real competition between two files is "both", where the exact name beats the same name completed with .xml. The "sounds" row shows that a folder gives way to sounds.json. The three extensions never compete with each other.

That matters because Resources documents a fixed order: the exact name, then .xml, .txt and .json, taking the first regular file. Suppose the lookup tried .json before .xml. "Levels" would still give "<xml/>", because there is only a Levels.xml, "both" would still give "exact name", and "sounds" would still find sounds.json. Each row passes although the order is wrong, so the test fails at the job its table is there for.

To fix this I give the fixture files that really compete. "three" exists as .xml, .txt and .json, and "two" exists as .txt and .json, each file with its own text. With the faulty order above, "three" returns "three as json" where the table expects "three as xml", and the test fails. "two" is needed as well, because "three" alone says nothing about .txt against .json once .xml has won.

Folders need the same treatment at the extension step. The present case only covers a folder whose name is the bare name asked for. I add a folder called maps.xml next to a file maps.txt, so "maps" must pass over the folder and return "the maps file". I also add a folder fonts with no file of that name beside it, so "fonts" must be an error. On some platforms a folder can be opened as a file stream and yields no text, so a lookup that forgot the regular-file check could report success with an empty string.

The second weakness is Locate. It promises the path of the file that LoadText reads, with the same checks and errors, yet the loops call only LoadText. If Locate("Levels") named sounds.json, these tests would not notice. I therefore extend each row with the expected file, so "Levels" now stands for both Levels.xml and "<xml/>", and the loop checks Locate against the file and LoadText against the text. Keeping both in one table is better than a separate test for Locate, because two lists of names would drift apart.

I do not want to compare the path from Locate as a string. The temporary folder may be reached through a symbolic link, and an implementation may normalise the path it returns, so two spellings can mean the same file. A small fixture helper, IsFile, asks std::filesystem::equivalent instead. I use the overload that takes an error_code, so an empty or missing path gives false and an ordinary test failure rather than an exception that ends the test.

The loop also stops too early. ASSERT_TRUE returns from the test body at the first name that does not load, so one broken rule hides how the remaining rows behave. Since the rows are now meant to show which rule is broken, I use EXPECT_TRUE there. This loosens nothing: a name that does not load still fails the test. It is also safe to continue, because a failed Result holds a default-constructed value, so the text comparison merely sees an empty string.

For refused names, the loop already checks that LoadText fails with an empty value and a non-empty error. I add the matching checks for Locate and require its error to equal the one from LoadText, which is what the documented contract says. Comparing the two errors avoids fixing any further message text in the test. The list gains "fonts" and also "Levels.txt". The latter pins that an extension given by the caller is not swapped for another one: Levels.xml exists, but nothing called Levels.txt does, so the name has to be an error.

RootDefaultsToTheAssetsFolderAndMovesWithIt needs one more check for the same reason. After the catalog moves to the fixture's folder, it reads "Levels" through LoadText and expects "<xml/>". I also check that Locate("Levels") names the Levels.xml in that folder, so that both calls are shown to follow the catalog root. The order in which that test restores the old root stays as it is.

The comment at the top says the tests read known text back through LoadText, which would no longer be the whole story, so it has to mention the file that Locate finds. The lookup itself does not change, and I expect the new rows to hold because each one follows from the documented order and the regular-file rule. They still have to be run against the implementation. If one of them fails there, that points to a difference between the lookup and its documentation, and the row should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that asset names resolve to files under one root folder, that names leading out of it are
  * refused, and that the root follows the asset catalog. The fixture fills a temporary folder and
- * points the static Resources root at it, so the tests read known text back through LoadText. An
- * empty root hands the choice of folder back to the catalog, which is how the fixture cleans up.
+ * points the static Resources root at it, so the tests know which file Locate must find and which
+ * text LoadText must read back. An empty root hands the choice of folder back to the catalog, which
+ * is how the fixture cleans up.
  */
 #include "engine/platform/Resources.h"
 
@@ -26,6 +27,17 @@
         test::WriteText(root / "both.xml", "with extension");
         test::WriteText(root / "sounds" / "ButtonClick.json", "click");
         test::WriteText(root / "sounds.json", "the list, not the folder");
+        // One name under several extensions: .xml is tried first, then .txt, then .json.
+        test::WriteText(root / "three.xml", "three as xml");
+        test::WriteText(root / "three.txt", "three as txt");
+        test::WriteText(root / "three.json", "three as json");
+        test::WriteText(root / "two.txt", "two as txt");
+        test::WriteText(root / "two.json", "two as json");
+        // A folder named like a completed file is passed over for the next extension.
+        test::WriteText(root / "maps.xml" / "inside.txt", "inside the folder");
+        test::WriteText(root / "maps.txt", "the maps file");
+        // A folder with no file of that name beside it.
+        test::WriteText(root / "fonts" / "Title.json", "title");
         // Lies one level above root, so "../secret" names something real and its refusal is not
         // just a missing file.
         test::WriteText(folder / "secret.txt", "outside the assets");
@@ -33,25 +45,40 @@
     }
     void TearDown() override { Resources::SetRoot({}); }
 
+    // Whether `path` leads to root/`file`, however the path is spelled. False when either is missing.
+    bool IsFile(const std::string& path, const std::string& file) const {
+        std::error_code missing;
+        return std::filesystem::equivalent(path, root / file, missing);
+    }
+
     // Declared before root, whose initializer reads it.
     test::TempFolder folder;
     std::filesystem::path root = folder / "assets";
 };
 
 TEST_F(ResourcesTest, NamesFindTheFileWithOrWithoutExtension) {
-    const std::vector<std::pair<std::string, std::string>> found = {
-        {"Levels", "<xml/>"},
-        {"Levels.xml", "<xml/>"},
-        {"notes", "notes"},
-        {"config", "{}"},
-        {"plain", "no extension"},
-        {"both", "exact name"},
-        {"sounds/ButtonClick", "click"},
-        {"sounds", "the list, not the folder"}, // a folder is not a resource
+    struct Found {
+        std::string name, file, text;
     };
-    for (const auto& [name, text] : found) {
+    const std::vector<Found> found = {
+        {"Levels", "Levels.xml", "<xml/>"},
+        {"Levels.xml", "Levels.xml", "<xml/>"},
+        {"notes", "notes.txt", "notes"},
+        {"config", "config.json", "{}"},
+        {"plain", "plain", "no extension"},
+        {"both", "both", "exact name"},
+        {"three", "three.xml", "three as xml"},
+        {"two", "two.txt", "two as txt"},
+        {"sounds/ButtonClick", "sounds/ButtonClick.json", "click"},
+        {"sounds", "sounds.json", "the list, not the folder"}, // a folder is not a resource
+        {"maps", "maps.txt", "the maps file"},                 // nor is the folder maps.xml
+    };
+    for (const auto& [name, file, text] : found) {
+        const Result<std::string> located = Resources::Locate(name);
+        EXPECT_TRUE(located.ok) << name << ": " << located.error;
+        EXPECT_TRUE(IsFile(located.value, file)) << name << ": " << located.value;
         const Result<std::string> loaded = Resources::LoadText(name);
-        ASSERT_TRUE(loaded.ok) << name << ": " << loaded.error;
+        EXPECT_TRUE(loaded.ok) << name << ": " << loaded.error;
         EXPECT_EQ(loaded.value, text) << name;
     }
 }
@@ -62,6 +89,8 @@
     const std::vector<std::string> refused = {
         "Missing",
         "levels",
+        "Levels.txt", // a given extension is not swapped for .xml
+        "fonts",      // only a folder
         "",
         "../secret",
         "sounds/../../secret",
@@ -74,6 +103,11 @@
         EXPECT_FALSE(loaded.ok) << name;
         EXPECT_TRUE(loaded.value.empty()) << name;
         EXPECT_FALSE(loaded.error.empty()) << name;
+        // Locate refuses the same names with the same errors.
+        const Result<std::string> located = Resources::Locate(name);
+        EXPECT_FALSE(located.ok) << name;
+        EXPECT_TRUE(located.value.empty()) << name;
+        EXPECT_EQ(located.error, loaded.error) << name;
     }
     EXPECT_NE(Resources::LoadText("Missing").error.find("\"Missing\""), std::string::npos);
 }
@@ -86,6 +120,7 @@
     const std::string before = AssetCatalog::AssetsRoot();
     AssetCatalog::SetAssetsRoot(root.string());
     EXPECT_EQ(Resources::Root(), root);
+    EXPECT_TRUE(IsFile(Resources::Locate("Levels").value, "Levels.xml"));
     EXPECT_EQ(Resources::LoadText("Levels").value, "<xml/>");
     // The catalog root is static, so it is put back for later tests.
     AssetCatalog::SetAssetsRoot(before);
